The resource session tests say little about where the argument limits lie. The one well-formed request made on the GUI thread uses middling values, so a limit that is one step too strict would go unnoticed. On the refusing side, overlong digests and device scopes, a letter just past hex, negative numbers and a size beyond 32 bits are missing. Please cover the smallest and largest accepted size and client build, an accepted asset path and device scope that use every hex digit, and those missing refusals. The tests must still need no server.

The GUI thread case makes a single request: the protected document with a maxBytes of 1000 and a clientBuild of 17. Both numbers sit well inside their ranges, and the path is not an asset path. The refused rows include 33554433 for maxBytes, and 0 and 1000000000 for clientBuild. Those values show that something is refused just outside a limit, but the GUI thread case does not show that the value just inside is accepted.

That gap matters because the header documents exact ranges: maxBytes from 1 to 32 MiB, and clientBuild from 1 to 999999999. Suppose the upper size comparison were written so that 33554432 itself is refused. The row for 33554433 would still pass, and so would the request with 1000. A caller that asks for the full 32 MiB would then be the first to notice.

An accepted request normally leads to network traffic, which these tests must avoid. The existing GUI thread case already offers a way around that. The arguments are checked before the thread, so a request that fails with "Resource network must run off GUI thread" has passed the argument check. I can therefore turn that case into a data-driven one and keep its present request as the first row. The alternative is a local server, but the gateway accepts only its fixed https origin, so that would be far more work and would test something else.

The new rows for that case take each limit separately. One uses an asset path with ordinary numbers, two use maxBytes 1 and 33554432, and two use clientBuild 1 and 999999999. For example, a clientBuild of 999999999 with a maxBytes of 1000 is not tried at all by the present GUI thread case. With the new row it must give the GUI thread message, and a limit that is one too low would give "Invalid signed resource request" instead. Changing one number per row means that the failing row's name points straight at the wrong bound.

On the refusing side, the digest rows have one that is a character short and one that is followed by a newline. Neither is a plain digest of 65 hex letters, which a pattern without an end anchor would let through. I add that row, and one with 64 times the letter g. The letter g is the first one past the hex range, so it catches a character class that is written too widely, which an upper-case digest does not do.

The numbers need refusals that lie further out as well. A clientBuild or maxBytes of -1 catches a check that rejects only zero. The more interesting value is a maxBytes of 4294967306, which is 2 to the power of 32 plus 10. The parameter is a qint64, but if the value were ever narrowed to 32 bits before the comparison it would become 10 and look perfectly valid. The row for 33554433 cannot reveal this, because that number fits into 32 bits unchanged.

The device scope has the same shape as an asset digest, 64 lower-case hex characters, and its test has the same gaps. It tries upper-case letters and a length of 63. I add a length of 65 and the letter g, both of which must throw std::invalid_argument. I also add a scope that repeats all sixteen hex digits four times. It must be accepted, and the session must return it unchanged from deviceScope(). The comment above these checks describes just the two present lines, so it has to be reworded to cover the four refusals.

All of these expectations follow from the documented ranges and the order of the checks, so the program itself should need no change. The accepted rows stay on the main thread, where the thread refusal stops them before any traffic. I leave out a malformed request on an ended session, because the documentation does not say which of the two errors comes first, and a test should not fix an order that nobody has promised.

@@ -61,10 +61,16 @@
 
     void aDeviceScopeIs64LowerHexCharacters()
     {
-        // Each line breaks one rule: the right length with upper-case letters, then the right
-        // letter with one character missing. The type is invalid_argument, not a runtime_error.
+        // Each line breaks one rule: the right length with upper-case letters or with the first
+        // letter past hex, then the right letter with one character missing or one too many. The
+        // type is invalid_argument, not a runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ResourceGateway(QString(64, QLatin1Char('E'))));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ResourceGateway(QString(64, QLatin1Char('g'))));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ResourceGateway(QString(63, QLatin1Char('e'))));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ResourceGateway(QString(65, QLatin1Char('e'))));
+        // Every hex digit is accepted, and the session reports the scope unchanged.
+        const QString everyDigit = QStringLiteral("0123456789abcdef").repeated(4);
+        QCOMPARE(ResourceGateway(everyDigit).begin()->deviceScope(), everyDigit);
         const QString machineScope = TamselUpdates::contentDeviceScope();
         QCOMPARE(machineScope.size(), 64);
         // Asked for twice because the value has to stay the same between calls on one machine.
@@ -111,6 +117,8 @@
         QTest::newRow("leading slash") << QStringLiteral("/content/protected-v1.json") << qint64(10) << 17;
         QTest::newRow("other document") << QStringLiteral("content/protected-v2.json") << qint64(10) << 17;
         QTest::newRow("digest of 63") << QStringLiteral("assets/") + QString(63, QLatin1Char('a')) << qint64(10) << 17;
+        QTest::newRow("digest of 65") << QStringLiteral("assets/") + QString(65, QLatin1Char('a')) << qint64(10) << 17;
+        QTest::newRow("digest past hex") << QStringLiteral("assets/") + QString(64, QLatin1Char('g')) << qint64(10) << 17;
         // The digest in front is complete, so the path has to be matched to its very end; a
         // pattern ending in $ could let a final newline through.
         QTest::newRow("trailing newline") << asset + QLatin1Char('\n') << qint64(10) << 17;
@@ -119,6 +127,10 @@
         QTest::newRow("maxBytes 33554433") << asset << qint64(33554433) << 17;
         QTest::newRow("clientBuild 0") << asset << qint64(10) << 0;
         QTest::newRow("clientBuild 1000000000") << asset << qint64(10) << 1000000000;
+        QTest::newRow("clientBuild -1") << asset << qint64(10) << -1;
+        QTest::newRow("maxBytes -1") << asset << qint64(-1) << 17;
+        // 2^32 + 10: cut down to 32 bits this would be 10 and pass.
+        QTest::newRow("maxBytes 4294967306") << asset << qint64(4294967306) << 17;
     }
 
     void badRequestsAreRefusedBeforeAnyTraffic()
@@ -136,12 +148,32 @@
                  QStringLiteral("Invalid signed resource request"));
     }
 
+    void theGuiThreadNeverDownloads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("clientBuild");
+        const QString document = QStringLiteral("content/protected-v1.json");
+        const QString asset = QStringLiteral("assets/") + QStringLiteral("0123456789abcdef").repeated(4);
+        QTest::newRow("document") << document << qint64(1000) << 17;
+        QTest::newRow("asset") << asset << qint64(1000) << 17;
+        // The last accepted value on each side; one step further is an invalid request.
+        QTest::newRow("maxBytes 1") << document << qint64(1) << 17;
+        QTest::newRow("maxBytes 33554432") << document << qint64(33554432) << 17;
+        QTest::newRow("clientBuild 1") << document << qint64(1000) << 1;
+        QTest::newRow("clientBuild 999999999") << document << qint64(1000) << 999999999;
+    }
+
     void theGuiThreadNeverDownloads()
     {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, clientBuild);
         const ResourceGateway gateway(scope);
         // The session is live and the arguments are valid, so the thread is the only thing left to
         // refuse. The main thread counts as the GUI thread even under the GUI-less test runner.
-        QCOMPARE(thrownBy([&] { gateway.begin()->fetch(QStringLiteral("content/protected-v1.json"), 1000, 17); }),
+        // Arguments are checked first, so this message also shows that they were accepted.
+        QCOMPARE(thrownBy([&] { gateway.begin()->fetch(path, maxBytes, clientBuild); }),
                  QStringLiteral("Resource network must run off GUI thread"));
     }
 };
